When a picture or sound file cannot be written completely, for example because the disk fills up, the result is worse than a plain failure. PNG and byte output return false but can leave a truncated file under the final name, and a good file from an earlier build is already gone. JPEG output can end the whole process on a libjpeg error, so its caller gets no result. A failed write should return false in all three cases, leave no partial file and keep any earlier file intact. Successful output should contain the same bytes as today.

The comment at the top promises that the writers report failure by returning false and leave the message to the caller. Three functions put bytes on disk: writePng, writeJpeg and writeBytes. I compare each of them with that promise, and I also ask what is left on disk after a failure, because a later step of a build may pick up whatever stands under the expected name.

writeJpeg breaks the promise outright. It sets info.err to the result of jpeg_std_error and changes nothing in that handler. The default error_exit of libjpeg prints a message and calls exit. The destination set up by jpeg_stdio_dest raises exactly such an error when a write comes up short, and jpeg_finish_compress does the same when its last flush fails. On a full disk the function therefore does not return at all, and its fclose check covers only what happens after libjpeg has already succeeded.

writePng and writeBytes do return false, but they open the final path directly. Opening with "wb" truncates the file that stood there before the first new byte is written. If the write then fails, the earlier file is lost and the start of the new one sits under its name. In main.cpp the caller does check the results of the writers, but a checked false does not clean up the directory.

Take writeBytes with 40000 bytes over an existing good clip, on a disk that accepts only 24576 of them. At present fwrite or fclose reports the problem, and the function returns false. The path then holds a truncated clip, and the old clip no longer exists. With the new code the 24576 bytes go to a neighbouring file with ".part" appended to its name. That file is removed, the function returns false, and the old clip is still there unchanged.

The JPEG case differs more. For an 800 x 480 surface each row takes 2400 bytes of RGB, and libjpeg sends its compressed buffer to the stream whenever the buffer is full. If one of those writes fails today, the process exits in the middle of the scanline loop. With the new code the same failure brings control back to compressJpeg, which returns false. writeJpeg then destroys the compressor, discards the part file and returns false like the other writers.

All three functions need the same handling of the file, so I put it into one small class, PendingFile. Its constructor opens the part file, write reports whether all bytes were accepted, and commit closes the file and renames it over the target. The destructor closes and deletes the part file if commit was never called. An early return in a writer is therefore enough to clean up, and no writer needs its own removal code.

A simpler idea is to call std::remove on the final path after a failure. That would get rid of the truncated file, but the earlier good file would still be lost, because it is gone as soon as fopen succeeds. Collecting the whole output in memory first would solve only half of it too, since storing the finished buffer can fail in the same way. Writing beside the target and renaming at the end covers both.

The order inside commit matters. fclose can still fail, because it flushes the last buffered bytes, so the rename happens only after a clean close. If either step fails, the part file is removed and the result is false. I use std::filesystem::rename with an error_code rather than std::rename, because it is specified to replace an existing target, whereas std::rename leaves that case to the implementation. The error_code form also reports failure without a filesystem exception, which fits functions that return bool.

For PNG, cairo_surface_write_to_png takes a path and opens it itself. The stream variant, cairo_surface_write_to_png_stream, passes the encoded chunks to a callback, so writePngChunk can forward them to PendingFile and answer CAIRO_STATUS_WRITE_ERROR when a chunk is not stored. Both functions are part of the same cairo PNG support, so the encoded image should be identical. I could also have passed the part path to the existing function, but then cairo and PendingFile would both manage the same file.

For JPEG, the replacement error_exit must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception through the C library is only safe if that library was built for it, so setjmp and longjmp are the usual way. JpegErrors derives from jpeg_error_mgr and adds the jmp_buf, and the handler gets back to it from info->err with a static_cast. The handler prints nothing, which matches the rule that the message belongs to the caller.

longjmp needs care in C++. It must not skip a destructor that matters, and locals of the function that called setjmp are indeterminate afterwards if they changed in between. At present the row vector is created after jpeg_start_compress, which would be exactly the wrong place. I therefore let writeJpeg own info, errors and row, and compressJpeg receives them by reference. The row is sized before setjmp, and the surface values such as w and stride are constants computed before it as well.

The compressor has to be released on both ways out, so jpeg_destroy_compress moves to writeJpeg, after compressJpeg returns. Starting info as zeroed makes that call harmless even if jpeg_create_compress itself raises the error, because there is no memory manager to release then. The pixel conversion, the colour space, the defaults and the quality call stay in their order, so a successful JPEG has the same content as before.

Some side effects are worth knowing. While a file is being replaced, the old and the new version briefly exist together, so the directory needs room for both and must allow new files to be created. A symbolic link at the target is replaced rather than followed. If the process is killed, a part file can remain, but the next write to the same target truncates and reuses it. Two entries should not collide on a part name, since the manifest rejects duplicate names and requires the extension to match the kind.

A test should pin down that each writer, given a path in a missing directory, returns false, and that a successful call over an existing file replaces it and leaves nothing ending in ".part" behind. A good failure case is a target path that is an existing non-empty directory: the part file can be written, the rename fails, and the writer must return false with the part file gone. On Linux, a low file size limit with SIGXFSZ ignored can force the libjpeg error path, and the test then checks that the process survives, that the result is false and that the earlier file keeps its bytes. An empty byte vector should still produce an empty file and return true.

@@ -1,7 +1,9 @@
 /*
  * Turns finished surfaces and sample buffers into files: PNG, JPEG and MP3, plus a contact sheet
  * of thumbnails. The writers report failure by returning false and leave the message to the
- * caller. Sound takes two steps: encodeMp3 fills a byte vector, which writeBytes then stores.
+ * caller. A file gets its final name only when it is complete: until then its bytes are in a
+ * ".part" file beside it, which a failed write removes again, so an earlier file survives.
+ * Sound takes two steps: encodeMp3 fills a byte vector, which writeBytes then stores.
  * makeThumbnail hands out a surface that the caller must destroy, but not before writeContactSheet
  * has drawn it. splitNumberedName stands apart: it cuts a file name into the parts by which
  * picture recipes are looked up.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pellorin::assets {
 
@@ -36,22 +41,88 @@
     number = std::atoi(stem.c_str() + digits);
 }
 
+namespace {
+
+// An output file that takes its final name only when it is complete. The bytes go to a ".part"
+// file in the same directory, and commit renames that over the target. Without a successful
+// commit the part file is deleted, and whatever stood at the target before stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the part file could not be opened, and after commit.
+    FILE* stream() const { return file_; }
+
+    bool write(const unsigned char* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, file_) == count;
+    }
+
+    bool commit() {
+        if (!file_) return false;
+        // The final flush in fclose can still fail, so the rename waits for its result.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code failure;
+        if (closed) std::filesystem::rename(partPath_, path_, failure);
+        if (closed && !failure) return true;
+        std::remove(partPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_, partPath_;
+    FILE* file_;
+};
+
+// Receives the encoded PNG from cairo piece by piece; closure is the PendingFile.
+cairo_status_t writePngChunk(void* closure, const unsigned char* bytes, unsigned int count) {
+    return static_cast<PendingFile*>(closure)->write(bytes, count) ? CAIRO_STATUS_SUCCESS
+                                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// libjpeg's own error_exit ends the process. The replacement jumps back into compressJpeg, so
+// that writeJpeg can return false like the other writers.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void escapeJpegError(j_common_ptr info) {
+    std::longjmp(static_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+}  // namespace
+
 bool writePng(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    PendingFile out(path);
+    if (!out.stream()) return false;
+    return cairo_surface_write_to_png_stream(surface, writePngChunk, &out) == CAIRO_STATUS_SUCCESS && out.commit();
+}
+
+// Runs the compression and returns false on any libjpeg error. Such an error arrives by longjmp,
+// which runs no destructors and leaves changed locals indeterminate. That is why info, errors and
+// row belong to the caller, who also destroys info afterwards.
+static bool compressJpeg(cairo_surface_t* surface, int quality, FILE* out, jpeg_compress_struct& info,
+                         JpegErrors& errors, std::vector<unsigned char>& row) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    row.resize(static_cast<size_t>(w) * 3);
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = escapeJpegError;
+    // Set before the first libjpeg call that can fail. No object with a destructor may be created
+    // in this function below this line.
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = w;
@@ -63,7 +134,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (info.next_scanline < info.image_height) {
         const uint32_t* px = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(info.next_scanline) * stride);
         for (int x = 0; x < w; ++x) {
@@ -81,8 +151,19 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool writeJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    PendingFile out(path);
+    if (!out.stream()) return false;
+    // Zeroed, so that destroying it is harmless even if its creation fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    std::vector<unsigned char> row;
+    const bool complete = compressJpeg(surface, quality, out.stream(), info, errors, row);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    return complete && out.commit();
 }
 
 bool encodeMp3(const std::vector<float>& samples, int sampleRate, int kbps, std::vector<unsigned char>& mp3) {
@@ -141,12 +222,10 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), out);
-    // fclose comes first, so the file is closed even after a short write, and an error in its
-    // final flush still counts.
-    return std::fclose(out) == 0 && wrote == bytes.size();
+    PendingFile out(path);
+    if (!out.stream()) return false;
+    // After a short write there is no commit, and the destructor closes and deletes the part file.
+    return out.write(bytes.data(), bytes.size()) && out.commit();
 }
 
 Thumbnail makeThumbnail(const std::string& name, cairo_surface_t* picture, int box) {
